In mode "N" the area summary prints the work's own figures as totals, and the unit rows are not forced to add up to them. Someone who adds up a column can get a different number, and nothing on the sheet explains it.

When a printed total differs from the sum of its rows, at the places the total is printed with, print a line under the totals. It should read "Soma das linhas:" and give the heading and the rows' sum of each such column. The totals themselves must not change, and a sheet whose totals all agree must keep its present layout.

ppSummaryBand1BeforePrint calls totais(Quadro::ResumoAreas) and writes seven labels with poeTotal. Each text comes from t.valor, which in mode "N" returns the work's figure for the columns that have one, and otherwise the rows' sum. The comment in the hook says as much: the common and real areas are the work's, the fractions add to one and the land is whole. The sheet itself says nothing of this, so a reader who adds up the Área Comum column and gets a slightly different number cannot tell a property of the mode from a mistake.

The data for an explanation is already in hand. TotaisDaFolha keeps the rows' own totals behind linhas(), next to the printed ones behind valor(), and both come from the single read the hook already makes. So the hook can set the two side by side for each column without another query and without asking which mode is stored. In modes "6" and "2" valor() gives the rows' total, so the two agree and no note appears. The condition is the difference itself, which is what the reader cares about.

I compare the formatted texts and not the raw values. The areas and the fraction's value print with two places, the fraction and the land share with six, and the quantity with none. A difference below those places cannot be seen on the sheet, and a note repeating the same figure as the total would only confuse. Comparing the texts also avoids comparing a Decimal with a double, which the two sides may well be for the six-place columns. For that reason one local function formats both values in the same way, writes the total and collects the column when the texts differ.

Two examples show the effect. Suppose the work's common area is 1000.00 and the rows add up to 999.99, while the fractions total one and the rows add up to 0.999999. Today ppLblTAC reads 1.000,00, ppLblTFS reads 1,000000, and that is all. Afterwards the same two totals are printed, and under them stands "Soma das linhas: Área Comum 999,99; Fração Solo 0,999999." If instead the common area is 500.0000 and the rows add up to 500.0010, both print as 500,00 and that column is left out of the note.

The base class offers another way: the TotaisEObservacoes summary with observacao. I do not take it, because the kind of summary is fixed when the table's description is built, while the totals are known only when the summary prints. Choosing it for every sheet would probably leave an empty remark box under the totals of sheets that need none. Choosing it from the TIPO_CALCULO in the source would rely on a row that may be older than the mode stored at print time. The description therefore keeps SoTotais, and the constructor adds a label of its own.

That label is placed at the height the summary band has once the base constructor is done, spans the portrait frame's width and starts hidden. When the hook finds a difference it shows the label and sets the band's height to the bottom of the label's box; otherwise it hides the label and sets the height to the top of that box, which is the band's height from before. Both heights come from the label's rectangle, so no extra member is needed. The hook sets them on every run, so a report laid out twice, or counted first and then placed, does not grow a second time. observacao is documented as growing the summary for extra lines, so a height changed at print time is probably already honoured by the layout, though that is worth confirming.

Several columns can differ at once, which makes the line long. The label has encolhe set, so the engine prints the text smaller when it is wider than its box, and one line of fixed height is enough. A work without unit rows has sums of zero, so in mode "N" the note would give those zeros beside the work's figures. That is accurate, and I see no reason to treat it specially.

The totals keep their label names, their columns and their number of places, and each is still formatted by total or seisCasas as before. The comments about six places and whole counts stay true. The opening comment and the one beside SoTotais need a mention of the note, since the summary band can now hold more than the totals line.

Tests should pin four things: a mode "N" work whose rows fall short prints the note with the right headings and sums; its totals are the same texts as before; a work in mode "6" or "2" prints no note and keeps the band's height; and laying out the same report twice gives the same pages. A difference smaller than the printed places deserves a case too, since it is the one most easily broken by a later switch to comparing raw values.

@@ -4,7 +4,8 @@
  * heading row, nine column boundaries with eight headings, and binds the UNIDADE text column
  * followed by seven figure columns, each with a named total label. The constructor passes that
  * description to Tfrm_ImprimeTabela, which builds the bands, and hooks the summary band so the
- * totals are read and written at print time.
+ * totals are read and written at print time, with a note of the rows' own sums under them when a
+ * printed total differs from its column's sum.
  */
 #include "imprimeqra.h"
 
@@ -13,6 +14,10 @@
 using namespace Colunas;
 
 namespace {
+
+// The note under the totals line: its height (mm) and its text size.
+constexpr double AlturaNota = 4.0;
+constexpr double PontosNota = 7;
 
 Tfrm_ImprimeTabela::Tabela resumoDeAreas()
 {
@@ -23,7 +28,7 @@
     // One heading row under the names' blocks.
     t.faixas = {42.9, 48.5};
     // Only the totals line: the base constructor returns before adding any remark or global-area
-    // labels.
+    // labels. Tfrm_ImprimeQRA puts its note on the rows' sums under that line.
     t.resumo = Tfrm_ImprimeTabela::SoTotais;
     t.pontosDetalhe = 6;
     t.pontosTotais = 8;
@@ -58,7 +63,14 @@
 Tfrm_ImprimeQRA::Tfrm_ImprimeQRA(TDM& dm, const ReportSource& source, const QDate& data)
     : Tfrm_ImprimeTabela(dm, source, data, resumoDeAreas())
 {
-    report().summary.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
+    rpt::Band& resumo = report().summary;
+    // Hidden until the hook finds a difference; its box starts where the totals line's band ends.
+    rpt::Element& nota = resumo.label(QStringLiteral("ppLblSomaLinhas"),
+                                      caixa({0, Cabecalho::LarguraRetrato}, 0, resumo.height, AlturaNota),
+                                      QString(), PontosNota);
+    nota.encolhe = true;
+    nota.visible = false;
+    resumo.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
 }
 
 void Tfrm_ImprimeQRA::ppSummaryBand1BeforePrint()
@@ -66,14 +78,31 @@
     // In mode "N" the common and real areas are the work's, the fractions add to one and the
     // land is whole.
     const TotaisDaFolha t = totais(Quadro::ResumoAreas);
-    poeTotal(QStringLiteral("ppLblTAP"), total(t.valor(QStringLiteral("AREA_PRIVATIVA"))));
-    poeTotal(QStringLiteral("ppLblTAC"), total(t.valor(QStringLiteral("AREA_COMUM"))));
-    poeTotal(QStringLiteral("ppLblTAT"), total(t.valor(QStringLiteral("AREA_TOTAL"))));
-    poeTotal(QStringLiteral("ppLblTVF"), total(t.valor(QStringLiteral("VALOR_FRACAO"))));
+    QStringList diferentes; // heading and rows' sum of each column whose total is another figure
+    const auto poe = [&](const char* rotulo, const char* coluna, const char* titulo, int casas) {
+        const auto formata = [casas](const QVariant& v) { return casas == 6 ? seisCasas(v) : total(v, casas); };
+        const QString campo = QString::fromLatin1(coluna);
+        const QString impresso = formata(t.valor(campo));
+        poeTotal(QString::fromLatin1(rotulo), impresso);
+        // Compared as printed: a difference below the printed places does not show on the sheet.
+        const QString soma = formata(t.linhas().valor(campo));
+        if (soma != impresso)
+            diferentes.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(titulo), soma));
+    };
+    poe("ppLblTAP", "AREA_PRIVATIVA", "Área Privativa", 2);
+    poe("ppLblTAC", "AREA_COMUM", "Área Comum", 2);
+    poe("ppLblTAT", "AREA_TOTAL", "Área Total", 2);
+    poe("ppLblTVF", "VALOR_FRACAO", "Valor Fração", 2);
     // The fraction and land-percentage totals use six places; seisCasas keeps a Decimal exact and
     // formats any other type as a double.
-    poeTotal(QStringLiteral("ppLblTFS"), seisCasas(t.valor(QStringLiteral("FRACAO_SOLO"))));
-    poeTotal(QStringLiteral("ppLblTPS"), seisCasas(t.valor(QStringLiteral("PERCENTUAL_SOLO"))));
+    poe("ppLblTFS", "FRACAO_SOLO", "Fração Solo", 6);
+    poe("ppLblTPS", "PERCENTUAL_SOLO", "P. SOLO(m2)", 6);
     // Zero places, since a quantity total is a whole count.
-    poeTotal(QStringLiteral("ppLblTQtd"), total(t.valor(QStringLiteral("QUANTIDADE")), 0));
+    poe("ppLblTQtd", "QUANTIDADE", "Qtd.", 0);
+
+    // The band takes the note's height only when the note prints.
+    rpt::Element& nota = report().summary[QStringLiteral("ppLblSomaLinhas")];
+    nota.visible = !diferentes.isEmpty();
+    nota.text = QStringLiteral("Soma das linhas: %1.").arg(diferentes.join(QStringLiteral("; ")));
+    report().summary.height = nota.visible ? nota.rect.bottom() : nota.rect.top();
 }
